Let the status monitor's device tests cover two fax queues with different devices. Today RunMonitor always starts the monitor for "Fax", and plugging in the USB device stops the network device's emulator and points "Fax" at USB. A monitor that ignored the job's queue, or picked whichever device it found, would still pass.

With a network and a USB device present together, the window for each queue should show its own device. When the USB device is unplugged, its queue should report that failure under its own name, while "Fax" still shows the network device. Existing tests should keep their expectations.

The monitor learns which queue it serves from the job text on its command line. In this fixture that text always comes from MakeJob(1, 0x1000, {1}), and MakeJob sets the printer name to u"Fax" when no printer is given. RunMonitor therefore never starts a window for any other queue, so nothing proves that the name in the job matters. A monitor with "Fax" written into it would satisfy these tests.

The USB set-up has a related limit. PlugUsbDevice assigns its emulator to m_device, the same member the network set-up uses, so the assignment destroys any network emulator already there. It then writes "SN:USB" as the AssociatedPrintDriverName of "Fax", which overwrites a network association. Both effects suit a test that moves from one device to the other, but they rule out having both devices reachable with a queue pointing at each.

I want the smallest extension that allows that situation. RunMonitor gets the queue as a second parameter and PlugUsbDevice gets the watched queue as its second parameter, both defaulting to u"Fax". Calls that pass only a callback or an address then keep the queue they use now. Putting the queue second in RunMonitor means a test without a callback has to pass nullptr first, which is slightly clumsy. It is still better than an overload that repeats the body or a parameter order that breaks the call with a lambda.

The USB device needs an emulator of its own, so I give it a separate member and let zu-usb forward to that one. The alternative is to run the network window first and plug in the USB device afterwards, with m_device still shared. That would check two queues, but never with two devices to choose between, and a monitor that takes the first device it finds would go unnoticed. One more unique_ptr is a small price for the stronger case.

The branch of RunMonitor that handles whileShown also has to follow the queue. It builds a CFaxStatusNotification channel on u"Fax", and a channel's shared memory and event belong to one queue. If the job named "Reception" while the channel stayed on "Fax", a callback test on "Reception" would write its status to a channel that its window probably does not watch, and the monitor would run into the timeout. I pass queue.c_str() there so the two sides cannot drift apart, even though the new case needs no callback.

TearDown needs care about order and leftovers. The zu-usb process still has to stop before the emulator it forwards to, so the new member is reset after UnplugUsbDevice. The list of reported devices is a file below the test root, and FreshSpooler.h clears only the spooler and registry folders between tests. AddReportedDevice appends, so in a run of the whole program the new case would leave its stopped address listed ahead of the one the next test reports under the same serial number. Calling ZuDiscoveryList::RemoveDeviceList in TearDown prevents that, and tests that never report a device lose nothing by it.

Take the network device at 127.57.0.7 followed by the USB device at 127.57.0.8. Under the present lines the second step ends the first emulator and leaves "Fax" with "SN:USB", so a plain RunMonitor would be expected to log name="USB Fax" serial="SN", and the network device could no longer be shown. With the watched queue given as "Reception", "Fax" keeps its association and both emulators stay up. RunMonitor() should then log name="Office Fax" serial="CN12345", and RunMonitor(nullptr, u"Reception") should log name="USB Fax" serial="SN".

The failure side is worth checking in the same test. After UnplugUsbDevice, the window for "Reception" should log result 0x83E8FFFA with name="Reception" and an empty serial. The tests already expect that code for an absent USB device, with the fallback name "Fax". Seeing "Reception" there shows that the fallback is the window's own queue and not a fixed word. A last run on "Fax" should still show CN12345, so the loss of one device does not affect the other queue.

The window's log has to be deleted between the runs, because a line from an earlier window could otherwise satisfy a later check. "Reception" also needs its PrintModelName set to kProduct, since the monitor probably uses that value to find the product's configuration. I set it in the test itself, as only this case has a second watched queue.

I leave out a check that the network emulator receives no requests while the USB window is open. Whether the monitor may look at other devices during a search is not something these tests settle, and such a check could fail for a harmless reason. The name, serial number and result code in the log are enough to tell the two devices apart.

@@ -155,7 +155,11 @@
     // The USB process goes first, since it forwards to the HTTP address of the emulator that the
     // next line stops.
     UnplugUsbDevice();
+    m_usbDevice.reset();
     m_device.reset();
+    // The list of reported devices outlives a test when one process runs them all; the next test
+    // must not find this one's stopped device in it.
+    ZuDiscoveryList::RemoveDeviceList();
   }
 
   static void SetText(const std::u16string& printer, const std::u16string& value, const std::u16string& text,
@@ -212,13 +216,14 @@
     SetText(u"Fax", u"AssociatedPrintDriverName", u"CN12345:NW");
   }
 
-  // The composite USB device SN, its fax function's queue "USB Fax", plugged in while the test runs.
-  void PlugUsbDevice(const std::string& address) {
-    m_device = std::make_unique<zu::testing::CDeviceEmulator>(address, "xml");
+  // The composite USB device SN, its fax function's queue "USB Fax", plugged in while the test runs. The queue
+  // "watched" is the one whose monitor looks for it. A network device of the same test stays reachable.
+  void PlugUsbDevice(const std::string& address, const std::u16string& watched = u"Fax") {
+    m_usbDevice = std::make_unique<zu::testing::CDeviceEmulator>(address, "xml");
     m_usbLog = zu::testing::MakeTempDir("usb") + "/usb.log";
     m_usbPid = ZuIOStack::peers::Spawn({zu::testing::BinaryDir() + "/sim/usb/zu-usb", "--device",
                                         std::string(ZU_USB_FIXTURES) + "/corvo-soap-usb.ini", "--http",
-                                        m_device->HostPort(), "--log", m_usbLog},
+                                        m_usbDevice->HostPort(), "--log", m_usbLog},
                                        &m_usbOut);
     // Reading byte by byte blocks until zu-usb has printed its first line, so nothing uses the
     // device before it is ready. If the process dies, read returns 0, the loop ends and the
@@ -229,9 +234,9 @@
     ASSERT_EQ(line, "ready 4");
     zu::spool::testing::AddPrinterNamed(u"USB Fax");
     SetText(u"USB Fax", u"DeviceInstanceId", u"USBPRINT\\CorvoZ_100\\8&bbbb&0&USB001", u"PnPData");
-    // Replaces a network association that was set earlier in the same test, so the next monitor
-    // looks for the USB device.
-    SetText(u"Fax", u"AssociatedPrintDriverName", u"SN:USB");
+    // Replaces a network association that the watched queue got earlier in the same test, so its
+    // next monitor looks for the USB device.
+    SetText(watched, u"AssociatedPrintDriverName", u"SN:USB");
   }
   void UnplugUsbDevice() {
     // Makes a second call harmless: a test may unplug the device itself and TearDown calls this
@@ -245,10 +250,10 @@
     m_usbPid = -1;
   }
 
-  // One job on "Fax"; the window reads the device information and closes. The window's log.
-  std::string RunMonitor(const std::function<void()>& whileShown = nullptr) {
+  // One job on the queue; the window reads the device information and closes. The window's log.
+  std::string RunMonitor(const std::function<void()>& whileShown = nullptr, const std::u16string& queue = u"Fax") {
     std::u16string wsText;
-    zu::testing::MakeJob(1, 0x1000, {1}).Serialize(wsText);
+    zu::testing::MakeJob(1, 0x1000, {1}, queue).Serialize(wsText);
     MonitorProcess monitor(wsText);
     if (whileShown) {
       // The callback may run only once the window has read the device information, and the log is
@@ -259,7 +264,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       whileShown();
       // The sender's side: the recipient is sent, and the window closes.
-      ZuDovecastStatus::CFaxStatusNotification channel(u"Fax");
+      ZuDovecastStatus::CFaxStatusNotification channel(queue.c_str());
       EXPECT_TRUE(channel.OpenSharedMemory() && channel.ReadFromSharedMemory());
       // Status 6 is what a script waiting with "WaitEntry 1 0 6" needs to go on to its Close. The
       // list is checked first because the monitor may already have ended.
@@ -274,7 +279,9 @@
     return zu::testing::ReadWholeFile(m_log);
   }
 
+  // The network device, and the one behind zu-usb; a test may have both at once.
   std::unique_ptr<zu::testing::CDeviceEmulator> m_device;
+  std::unique_ptr<zu::testing::CDeviceEmulator> m_usbDevice;
   std::string m_script, m_log, m_usbLog;
   // -1 stands for no running process, which is also the state after unplugging.
   pid_t m_usbPid = -1;
@@ -345,6 +352,32 @@
   EXPECT_TRUE(Has(log, "exe DeviceInfo -> 0x00000000 name=\"USB Fax\" serial=\"SN\"")) << log;
   EXPECT_EQ(get.exit, 0) << "the device's channel is free: " << get.out << get.err;
   EXPECT_TRUE(Has(get.out, "200")) << get.out;
+}
+
+TEST_F(StatusMonitorDeviceTest, EachQueuesWindowShowsItsOwnDevice) {
+  StartNetworkDevice("127.57.0.7");
+  // A second watched queue of the same product takes the USB device; "Fax" keeps the network one.
+  zu::spool::testing::AddPrinterNamed(u"Reception");
+  SetText(u"Reception", u"PrintModelName", zu::ToUtf16(kProduct));
+  PlugUsbDevice("127.57.0.8", u"Reception");
+
+  // Both devices can be reached during the first two runs, so only the job's queue tells the
+  // monitor which of them to show.
+  std::string log = RunMonitor();
+  EXPECT_TRUE(Has(log, "exe DeviceInfo -> 0x00000000 name=\"Office Fax\" serial=\"CN12345\"")) << log;
+  std::filesystem::remove(m_log);
+  log = RunMonitor(nullptr, u"Reception");
+  EXPECT_TRUE(Has(log, "exe DeviceInfo -> 0x00000000 name=\"USB Fax\" serial=\"SN\"")) << log;
+
+  // Without its device the window falls back to its own queue's name, not to the network device
+  // that is still there.
+  UnplugUsbDevice();
+  std::filesystem::remove(m_log);
+  log = RunMonitor(nullptr, u"Reception");
+  EXPECT_TRUE(Has(log, "exe DeviceInfo -> " + Hex(0x83E8FFFA) + " name=\"Reception\" serial=\"\"")) << log;
+  std::filesystem::remove(m_log);
+  log = RunMonitor();
+  EXPECT_TRUE(Has(log, "exe DeviceInfo -> 0x00000000 name=\"Office Fax\" serial=\"CN12345\"")) << log;
 }
 
 TEST_F(StatusMonitorDeviceTest, TheMonitorUsesThePortMonitorsClasses) {
